When the user types a number into the edit associated with the up-down control, the control ignores it. The next click steps from the old position and overwrites what was typed. A click should step from the typed whole number, and a slot on clicked should already see that number as the position. When editing finishes, or the range or the associated edit changes, the position should take the typed number too. A number outside the range counts as the nearer end, and unreadable text gives way to the current position. With Intercept set, nothing changes.

The control shows its position in the associated edit, but the information flows in one direction. SetPosition stores the number and writeAssociate puts it into the edit, while Click computes position plus or minus one without looking at the edit's text. The edit accepts typing all the same, so the user can replace the number with another one that the control never learns about.

The registration form shows the effect well. It creates the control with the range -10 to 10 and associates Edit1, so the position starts at 0. If the user types 7 and clicks the up arrow, Click calls SetPosition(1) and writeAssociate replaces the 7 with 1. The user expects 8. The new code first sets the position to 7, so SetPosition receives 8 and the edit shows 8.

The second half of the problem appears when no click follows. The typed 7 stays in the edit while Position() still returns 0, so the text and the position disagree. Typing 50 is worse, because the edit then shows a number that SetPosition would not accept. When editing finishes, the position therefore has to take the typed number, and the edit has to show the result.

My first thought is to follow every keystroke through textEdited, but that gives poor results halfway through typing. If the edit shows 12 and the user deletes both digits with Backspace, the position becomes 1 on the way and then stays there, because an empty text is not a number. Leaving the edit would restore 1 instead of 12. Reading the text only when it is needed avoids such intermediate values.

There are four such moments: a click, the editingFinished signal, a new range and a new association. The arrow keys and the wheel use the same Click as the arrow buttons, so one place covers those steps. The edit emits editingFinished on Return and on losing the focus, which is also the usual moment for a form to read the value.

I need to tell typed text apart from text that the program has set. QLineEdit already tracks this: isModified becomes true when the user changes the contents, and setText resets it to false. Using that flag means no extra state in the class, whose declaration can stay as it is. Text that the program puts into the edit through setText keeps its present treatment: a click does not take it as the position, and finishing the editing does not replace it.

The reading goes into a small function, typedPosition, in an anonymous namespace. It needs only the public accessors of TUpDown: Associate, Intercept, Position, Min and Max. If no edit is associated, if Intercept is set, or if the edit is not modified, it returns Position(). Otherwise it parses the text and returns the number, clamped to the range.

Intercept has to be respected because the owner computes the edit's values itself in that mode. writeAssociate already returns early when intercept is set. Since typedPosition returns Position() in the same case, a click leaves the position alone and only emits clicked. The handler for editingFinished is harmless there as well, because SetPosition then receives the position it already has and writes nothing.

The clamp is now needed in two places, so I move it into clampPosition and keep the example for a minimum above the maximum beside it. The order of qMin and qMax stays the same, so the range 5..3 still gives 5 for 4. The function accepts a qlonglong, because a typed number can be larger than an int. Typing 9999999999 with the range -10 to 10 then gives 10. Digits that do not even fit into 64 bits fail to parse and count as unreadable text.

Unreadable text, such as an empty edit or a lone minus sign, leaves the position where it is. A click still steps from that position, as it does today. When editing finishes, SetPosition(Position()) writes the current number back, so the edit does not stay empty. For 50 with the range of the form, finishing makes the position 10 and the edit shows 10, whereas today the 50 simply stays in the edit.

In Click the typed number must be taken after the isEnabled check and before clicked is emitted. A disabled control then still does nothing, and a slot sees the number from which the step starts. I assign position directly there instead of calling SetPosition, because SetPosition could write the edit before the signal goes out. The one write after the signal remains where it is now. A slot that reads Position() therefore sees 7 in the example, where today it sees 0.

SetRange and SetAssociate would otherwise still lose a typed number, because both end by writing the position into the edit. SetRange stores the new limits first and only then asks for the typed number, so that number is clamped to the new range and not to the old one. SetAssociate reads the old edit before it lets go of it, and the new edit then starts with the number that the user typed into the old one. An explicit SetPosition(p) still wins over typed text, since the caller names the value.

The connection to editingFinished has to follow the association just as the event filter does. Without a disconnect, an edit that is no longer associated would still trigger the handler, and associating the same edit twice would connect it twice. I disconnect only editingFinished and only for this receiver, so the edit's connections to other objects remain. The lambda can capture the edit pointer safely, because the connection ends when the sender is destroyed.

A test should type 7 into an edit associated with the range -10 to 10, click up, and expect 8 in the edit and 7 as Position() inside the slot. It should also type 50 and finish editing, which gives 10, and clear the edit and finish, which brings the old number back. Further cases are a typed number followed by SetRange, and typing with Intercept set, where neither the text nor the position may change. Last, text set through setText followed by editingFinished should stay as it is, because the control must react only to typing.

@@ -5,6 +5,11 @@
  * SetPosition, which clamps it and has writeAssociate write the number. SetAssociate installs an
  * event filter on the edit and holds the edit in a QPointer, so an edit destroyed elsewhere reads
  * as null.
+ *
+ * The user can also type a number into the edit. It becomes the position with the next click, when
+ * the editing is finished, and before a new range or a new association is set. Until then
+ * Position() keeps the last number. Text that the program sets into the edit is not taken over, and
+ * with intercept set the edit is not read at all.
  */
 #include "updown.h"
 
@@ -13,6 +18,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Takes a qlonglong, because a typed number may be too large for an int before it is clamped.
+int clampPosition(qlonglong number, int min, int max)
+{
+    // Example with the range 5..3 and number = 4: qMin(4, 3) gives 3, then qMax(3, 5) gives 5.
+    return int(qMax<qlonglong>(qMin<qlonglong>(number, max), min));
+}
+
+// The number the user has typed into the associated edit, kept inside the range. It is the present
+// position when nothing was typed, when the text is not a whole number, or when intercept is set
+// and the edit holds values of the owner.
+int typedPosition(const TUpDown &control)
+{
+    const QLineEdit *edit = control.Associate();
+    // isModified is true only after the user has changed the text; setText resets it.
+    if (!edit || control.Intercept() || !edit->isModified())
+        return control.Position();
+    bool ok = false;
+    const qlonglong number = edit->text().toLongLong(&ok);
+    if (!ok)
+        return control.Position();
+    return clampPosition(number, control.Min(), control.Max());
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent)
 {
@@ -37,13 +69,24 @@
 
 void TUpDown::SetAssociate(QLineEdit *edit)
 {
-    // The filter moves with the association, so an edit that is no longer associated stops
-    // stepping the control.
-    if (associate)
+    // A number typed into the old edit is taken before that edit is let go.
+    position = typedPosition(*this);
+    // The filter and the connection move with the association, so an edit that is no longer
+    // associated stops stepping the control and setting its position.
+    if (associate) {
         associate->removeEventFilter(this);
+        disconnect(associate.data(), &QLineEdit::editingFinished, this, nullptr);
+    }
     associate = edit;
-    if (associate)
+    if (associate) {
         associate->installEventFilter(this);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            // SetPosition also writes the edit, which replaces a number outside the range and
+            // text that is no number. Text the user has not touched is left alone.
+            if (edit->isModified())
+                SetPosition(typedPosition(*this));
+        });
+    }
     writeAssociate();
 }
 
@@ -53,13 +96,13 @@
 {
     minimum = min;
     maximum = max;
-    SetPosition(position);
+    // The new limits are already set here, so a typed number is measured against them.
+    SetPosition(typedPosition(*this));
 }
 
 void TUpDown::SetPosition(int p)
 {
-    // Example with the range 5..3 and p = 4: qMin(4, 3) gives 3, then qMax(3, 5) gives 5.
-    position = qMax(qMin(p, maximum), minimum);
+    position = clampPosition(p, minimum, maximum);
     writeAssociate();
 }
 
@@ -67,7 +110,11 @@
 {
     if (!isEnabled())
         return;
-    // The signal is emitted before the position moves, so a slot still sees the old Position().
+    // The step starts from a number the user has typed. Only the position is set here; the edit is
+    // written once, by SetPosition after the signal.
+    position = typedPosition(*this);
+    // The signal is emitted before the position moves, so a slot still sees the Position() from
+    // which the step starts.
     emit clicked(button);
     if (!intercept)
         SetPosition(position + (button == btNext ? 1 : -1));
@@ -144,7 +191,7 @@
         return;
     const QString text = QString::number(position);
     // The text is set only when it differs, so an edit that already shows the position is left
-    // alone.
+    // alone. setText also resets isModified, so the written number does not count as typed.
     if (associate->text() != text)
         associate->setText(text);
 }
